The tooltip tests cover too little. They check placement only against parent areas that start at (0, 0), so a mistake on a second screen, or on one with negative coordinates, would pass. Only the first line of a laid-out tip is checked for its font, no tip is sure to take several lines, and nothing shows that the text stays inside the box computed for it. Please extend the tests to offset screens, the edges of small parents, the switch of side at the centre, multi-line tips, and text position within its own box. Existing checks must stay at least as strict.

The tooltip tests look at three steps separately: where the box goes, how large it is for a given text, and what is painted. The look-and-feel declares `layoutTooltipText` as the layout that both `drawTooltip` and `getTooltipBounds` use, and `placeTooltip` as the function that turns a layout size into a rectangle. The present cases barely check how these fit together, and that is where a tooltip goes visibly wrong.

Placement has the clearest gap. The table runs against a parent of (0, 0, 1000, 800), and the small-parent check uses (0, 0, 200, 100). With both origins at zero, the centre of the parent equals half its size. Code that compared the pointer with half the width instead of the real centre would pass every one of these checks.

A concrete input shows the difference. The row for pointer (300, 100) expects (324, 106, 114, 26). On a screen starting at (1920, 0), the same spot is (2220, 100), and the right answer is (2244, 106, 114, 26). A comparison with 500 would take the pointer for one on the right and put the box at 2220 - 126 = 2094. Today nothing asks that question; with the shifted origins the result no longer matches.

I reuse the table rather than write a second one. Placement should simply move with the screen, so adding the same origin to the pointer, the parent and the expected rectangle expresses the rule directly. I choose (0, 0), (1920, 0) and (-1000, -800). The first keeps every existing row exactly as it is, and the last brings in negative coordinates.

The table also gets rows for the switch of side. It already has the pointer exactly on the centre at (500, 400), which counts as left and above. The rows for (501, 400) and (500, 401) fix the other half of that boundary, one axis at a time: the first gives x = 375 with y still 406, the second gives y = 369 with x still 524. Three more rows put the pointer at corners of the parent.

Only one existing check moves the box back, and it does so from the right edge. I add a parent of (300, 500, 200, 40), in which a 114 x 26 box has to give way on either axis. For pointer (390, 520) the wanted corner is (414, 526), and it must become (386, 514). For (410, 530) the wanted corner is (284, 498), and it must become (300, 500). Pointer (362, 508) leads to (386, 514) with no correction, so a box that just touches the edges is covered too.

I deliberately leave out a parent smaller than the box. The declaration says that the tooltip is moved inside the parent area, but not what happens when it cannot fit. Whether the box shrinks there is a guess, and a test should not settle it by accident.

A short sweep complements the exact rows. In a roomy parent no pointer position should lead to a box that covers the pointer, leaves the parent or lies on the side away from the centre. The sweep states these as properties instead of repeating the placement formula, because a copy of the formula would share any misunderstanding of it. Its parent starts at (-500, 200), so its centre is (0, 600) and the pointers lie on both sides of it.

The check on fractions compares only the width today. A layout size of (100.9, 20.9) must lose its fraction in both directions, giving 114 and 26, so I compare the whole rectangle (24, 6, 114, 26). This includes the old width check and adds the height and the position.

On the text side, the present bounds test reads `runs[0]` of line 0 only. A layout whose later lines or runs fall back to another face or size would go unnoticed. I move the check into a helper that visits every run of every line and also compares its colour. The helper would pass silently on a layout without lines, so the `ASSERT_GT` on the line count stays, with a comment that gives the new reason for it.

Several lines need texts that are certain to produce them. One tip contains its own line break and must give two lines. Another is far wider than 400 pixels at height 11, so it must wrap. I ask only that it takes more than one line and is taller than a single word, because the exact number of lines depends on glyph widths and on the platform's text layout.

For the bounds, I compare `getTooltipBounds` with `placeTooltip` applied to the measured layout, for each of the three tips and in four quadrants. Expected sizes then contain no font-dependent numbers, in the same way as the existing test measures its tip before comparing. The empty tip gets a second pointer, (600, 700), where the expected corner is (574, 688), because its 14 x 6 box is subtracted together with the gaps of 12 and 6.

The last step joins measuring to painting. The present drawing test passes a fixed 40 x 20, which is unrelated to the size computed for "Mix". I draw each tip into the box that `getTooltipBounds` returns, compare the number of painted rows with the number of lines in the layout, and check every glyph origin. The horizontal limit is 6 pixels rather than 7: cutting the fraction off the width can take up to half a pixel from each margin, and the text is centred in what is left.

Rows are counted from the baselines of the recorded glyphs, with a tolerance of one pixel, so tiny float differences within a line do not count as a new row. I do not compare the joined text of the longer tips, since whether spaces and line breaks are recorded as glyphs probably differs between layout engines. In the existing "Mix" test the colour check grows from the first glyph to all three and also covers face and height, while the text comparison stays. The only new include is `<cmath>`, for `std::abs` in the row counter.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using qgtest::DrawCall;
 using qgtest::RecordingGraphics;
 
@@ -32,6 +34,46 @@
         if (! c.fill.isGradient() && c.colour() == colour)
             out.push_back (c);
     return out;
+}
+
+// Tooltip texts of three shapes: a single word, one with a line break of its own, and one far
+// wider than the 400 pixels a line may take.
+const char* const shortTip = "Mix";
+const char* const brokenTip = "Mix\nDry to wet";
+const char* const longTip = "Drag up or down to change the value. Hold Shift while dragging for finer steps, "
+                            "double-click to return to the default, and right-click to open a menu with the "
+                            "remaining options.";
+
+// Counts the rows of text among recorded glyphs. Glyphs arrive line by line, so a baseline more
+// than a pixel away from the previous one starts a new row.
+int numTextRows (const std::vector<DrawCall>& glyphs)
+{
+    int rows = 0;
+    float baseline = 0.0f;
+    for (auto& glyph : glyphs)
+    {
+        const auto y = glyph.origin().y;
+        if (rows == 0 || std::abs (y - baseline) > 1.0f)
+            ++rows;
+        baseline = y;
+    }
+    return rows;
+}
+
+// Expects the tooltip's font and the given colour in every run of every line.
+void expectTooltipText (const juce::TextLayout& layout, juce::Colour colour)
+{
+    for (int i = 0; i < layout.getNumLines(); ++i)
+    {
+        const auto& runs = layout.getLine (i).runs;
+        EXPECT_FALSE (runs.isEmpty()) << "line " << i;
+        for (auto* run : runs)
+        {
+            EXPECT_FLOAT_EQ (run->font.getHeight(), 11.0f) << "line " << i;
+            EXPECT_EQ (run->font.getTypefacePtr(), ktw::regularFont().getTypefacePtr()) << "line " << i;
+            EXPECT_EQ (run->colour, colour) << "line " << i;
+        }
+    }
 }
 
 // The look-and-feel as the editor uses it: the process-wide default, so components read
@@ -100,6 +142,25 @@
     EXPECT_EQ (laf.getSliderPopupPlacement (slider), 12);
 }
 
+TEST_F (LaFTest, TooltipTextKeepsItsFaceOnEveryLine)
+{
+    const auto single = ktw::KTWLaF::layoutTooltipText (shortTip, juce::Colours::black);
+    EXPECT_EQ (single.getNumLines(), 1);
+    expectTooltipText (single, juce::Colours::black);
+
+    const auto broken = ktw::KTWLaF::layoutTooltipText (brokenTip, juce::Colours::red);
+    EXPECT_EQ (broken.getNumLines(), 2);
+    EXPECT_GT (broken.getHeight(), single.getHeight());
+    expectTooltipText (broken, juce::Colours::red);
+
+    // How many lines the long text takes depends on the glyph widths, so only wrapping as such is
+    // expected.
+    const auto wrapped = ktw::KTWLaF::layoutTooltipText (longTip, juce::Colours::white);
+    EXPECT_GT (wrapped.getNumLines(), 1);
+    EXPECT_GT (wrapped.getHeight(), single.getHeight());
+    expectTooltipText (wrapped, juce::Colours::white);
+}
+
 TEST_F (LaFTest, ComboBoxArrowSitsNearTheRightEdgeAndFadesWhenDisabled)
 {
     for (bool enabled : { true, false })
@@ -146,6 +207,9 @@
 TEST (KTWLaFTooltip, BoxIsTheLayoutPlusMarginsPlacedBesideThePointer)
 {
     const juce::Rectangle<int> parent (0, 0, 1000, 800);
+    // Every case runs on three screens of this size: one at the desktop's origin, one to the right
+    // of another screen, and one left of and above it, where all coordinates are negative.
+    const juce::Point<int> origins[] = { { 0, 0 }, { 1920, 0 }, { -1000, -800 } };
     struct Case { juce::Point<int> pointer; juce::Rectangle<int> expected; };
     // The parent's centre is (500, 400), and each axis chooses its side independently. 126 is the
     // box width 114 plus the 12-pixel gap, and 32 is the height 26 plus the 6-pixel gap.
@@ -155,15 +219,56 @@
         { { 500, 400 }, { 524, 406, 114, 26 } },        // exactly on the centre counts as left and above
         { { 300, 700 }, { 324, 700 - 32, 114, 26 } },   // below centre: ends 6 px above the pointer
         { { 990, 790 }, { 990 - 126, 790 - 32, 114, 26 } },
-    };
-    for (auto& c : cases)
-        EXPECT_EQ (ktw::KTWLaF::placeTooltip ({ 100.0f, 20.0f }, c.pointer, parent), c.expected) << c.pointer.toString();
+        { { 501, 400 }, { 501 - 126, 406, 114, 26 } },  // one pixel past the centre changes the side,
+        { { 500, 401 }, { 524, 401 - 32, 114, 26 } },   // on that axis alone
+        { { 0, 0 }, { 24, 6, 114, 26 } },
+        { { 999, 0 }, { 999 - 126, 6, 114, 26 } },
+        { { 0, 799 }, { 24, 799 - 32, 114, 26 } },
+    };
+    for (auto& origin : origins)
+        for (auto& c : cases)
+            EXPECT_EQ (ktw::KTWLaF::placeTooltip ({ 100.0f, 20.0f }, c.pointer + origin, parent + origin), c.expected + origin)
+                << c.pointer.toString() << " on the screen at " << origin.toString();
 
     // Moved inside a small parent area.
     EXPECT_EQ (ktw::KTWLaF::placeTooltip ({ 100.0f, 20.0f }, { 90, 10 }, { 0, 0, 200, 100 }),
                juce::Rectangle<int> (86, 16, 114, 26));
     // Fractions of the layout size are cut off, not rounded.
-    EXPECT_EQ (ktw::KTWLaF::placeTooltip ({ 100.9f, 20.9f }, { 0, 0 }, parent).getWidth(), 114);
+    EXPECT_EQ (ktw::KTWLaF::placeTooltip ({ 100.9f, 20.9f }, { 0, 0 }, parent), juce::Rectangle<int> (24, 6, 114, 26));
+}
+
+TEST (KTWLaFTooltip, BoxIsPushedBackFromEachEdgeOfASmallParent)
+{
+    // The centre is (400, 520). A box of 114 x 26 fits with its corner between (300, 500) and
+    // (386, 514).
+    const juce::Rectangle<int> parent (300, 500, 200, 40);
+    struct Case { juce::Point<int> pointer; juce::Rectangle<int> expected; };
+    const Case cases[] = {
+        { { 390, 520 }, { 386, 514, 114, 26 } },  // wanted at (414, 526): too far right and down
+        { { 410, 530 }, { 300, 500, 114, 26 } },  // wanted at (284, 498): too far left and up
+        { { 410, 520 }, { 300, 514, 114, 26 } },
+        { { 390, 530 }, { 386, 500, 114, 26 } },
+        { { 362, 508 }, { 386, 514, 114, 26 } },  // touches the edges without being moved
+    };
+    for (auto& c : cases)
+        EXPECT_EQ (ktw::KTWLaF::placeTooltip ({ 100.0f, 20.0f }, c.pointer, parent), c.expected) << c.pointer.toString();
+}
+
+TEST (KTWLaFTooltip, BoxNeverCoversThePointerInARoomyParent)
+{
+    // The centre is (0, 600), so the pointers lie on both sides of it.
+    const juce::Rectangle<int> parent (-500, 200, 1000, 800);
+    for (int y = parent.getY(); y < parent.getBottom(); y += 50)
+        for (int x = parent.getX(); x < parent.getRight(); x += 50)
+        {
+            const juce::Point<int> pointer (x, y);
+            const auto box = ktw::KTWLaF::placeTooltip ({ 100.0f, 20.0f }, pointer, parent);
+            EXPECT_TRUE (parent.contains (box)) << pointer.toString();
+            EXPECT_FALSE (box.contains (pointer)) << pointer.toString();
+            // The box lies on the side that faces the centre.
+            EXPECT_EQ (box.getCentreX() > x, x <= parent.getCentreX()) << pointer.toString();
+            EXPECT_EQ (box.getCentreY() > y, y <= parent.getCentreY()) << pointer.toString();
+        }
 }
 
 TEST_F (LaFTest, TooltipBoundsFollowTheTextLayout)
@@ -171,6 +276,8 @@
     const juce::Rectangle<int> parent (0, 0, 1000, 800);
     // Empty text still gives a box, made of the margins alone: 14 x 6.
     EXPECT_EQ (laf.getTooltipBounds ({}, { 100, 100 }, parent), juce::Rectangle<int> (124, 106, 14, 6));
+    // Right of and below the centre the box's own size counts too: 14 + 12 = 26 and 6 + 6 = 12.
+    EXPECT_EQ (laf.getTooltipBounds ({}, { 600, 700 }, parent), juce::Rectangle<int> (600 - 26, 700 - 12, 14, 6));
 
     const juce::String tip ("Clears the pattern while Shift is held");
     // Measured here with the look-and-feel's own layout function, so the expected size need not
@@ -182,10 +289,28 @@
     // The margin is added before the cast, so the fraction is cut once, from the sum.
     EXPECT_EQ (bounds.getWidth(), (int) (layout.getWidth() + 14.0f));
     EXPECT_EQ (bounds.getHeight(), (int) (layout.getHeight() + 6.0f));
-    // Guards getLine (0) below, which needs at least one line.
+    EXPECT_EQ (bounds.getPosition(), juce::Point<int> (124, 106));
+    // The helper below would pass on a layout without lines, so there must be at least one.
     ASSERT_GT (layout.getNumLines(), 0);
-    EXPECT_FLOAT_EQ (layout.getLine (0).runs[0]->font.getHeight(), 11.0f);
-    EXPECT_EQ (layout.getLine (0).runs[0]->font.getTypefacePtr(), ktw::regularFont().getTypefacePtr());
+    expectTooltipText (layout, juce::Colours::black);
+}
+
+TEST_F (LaFTest, TooltipBoundsAreThePlacedLayoutForEachShapeOfText)
+{
+    const juce::Rectangle<int> parent (0, 0, 1000, 800);
+    for (auto* tip : { shortTip, brokenTip, longTip })
+    {
+        const auto layout = ktw::KTWLaF::layoutTooltipText (tip, juce::Colours::black);
+        const juce::Point<float> size (layout.getWidth(), layout.getHeight());
+        // One pointer in each quadrant of the parent.
+        for (auto pointer : { juce::Point<int> (100, 100), juce::Point<int> (900, 100),
+                              juce::Point<int> (100, 700), juce::Point<int> (900, 700) })
+        {
+            const auto bounds = laf.getTooltipBounds (tip, pointer, parent);
+            EXPECT_EQ (bounds, ktw::KTWLaF::placeTooltip (size, pointer, parent)) << tip << " at " << pointer.toString();
+            EXPECT_FALSE (bounds.contains (pointer)) << tip << " at " << pointer.toString();
+        }
+    }
 }
 
 TEST_F (LaFTest, TooltipDrawsItsBoxOutlineAndText)
@@ -205,8 +330,38 @@
     EXPECT_EQ (paths[1].colour(), laf.findColour (juce::TooltipWindow::outlineColourId));
     const auto glyphs = rec.callsOf (DrawCall::Kind::glyph);
     ASSERT_EQ (glyphs.size(), 3u);
-    EXPECT_EQ (glyphs[0].colour(), juce::Colour (0xff000000));
+    for (auto& glyph : glyphs)
+    {
+        EXPECT_EQ (glyph.colour(), juce::Colour (0xff000000));
+        EXPECT_FLOAT_EQ (glyph.font.getHeight(), 11.0f);
+        EXPECT_EQ (glyph.font.getTypefacePtr(), ktw::regularFont().getTypefacePtr());
+    }
     EXPECT_EQ (rec.glyphText(), "Mix");
+}
+
+TEST_F (LaFTest, TooltipTextFitsTheBoxMadeForIt)
+{
+    for (auto* tip : { shortTip, brokenTip, longTip })
+    {
+        const auto bounds = laf.getTooltipBounds (tip, { 100, 100 }, { 0, 0, 1000, 800 });
+        RecordingGraphics rec;
+        juce::Graphics g (rec);
+        laf.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight());
+
+        const juce::Rectangle<float> box (0, 0, (float) bounds.getWidth(), (float) bounds.getHeight());
+        const auto paths = rec.callsOf (DrawCall::Kind::fillPath);
+        ASSERT_FALSE (paths.empty()) << tip;
+        EXPECT_EQ (paths[0].bounds, box) << tip;
+
+        const auto glyphs = rec.callsOf (DrawCall::Kind::glyph);
+        ASSERT_FALSE (glyphs.empty()) << tip;
+        EXPECT_EQ (numTextRows (glyphs), ktw::KTWLaF::layoutTooltipText (tip, juce::Colours::black).getNumLines()) << tip;
+        // The side margins are 7 pixels, less up to half a pixel each for the fraction cut off the
+        // box width; 6 leaves room for that.
+        const auto textArea = box.reduced (6.0f, 0.0f);
+        for (auto& glyph : glyphs)
+            EXPECT_TRUE (textArea.contains (glyph.origin())) << tip << " at " << glyph.origin().toString();
+    }
 }
 
 TEST_F (LaFTest, InactiveMenuItemIsHalfAlphaAndNeverHighlighted)
